The rerun and unwritten-page tests lose coverage on machines where no file or folder can be made unwritable. One unusable read-only folder skips the whole check of why pages were not written, though only one record there needs it, and the rerun table stops at its first read-only case. The table's positional values are also hard to read. It has no damaged or missing `_db.html`, and no long page or repair of an incomplete site is tested. I want the other cases to run on such machines, these gaps covered, the table readable, and a skip still reported.

The clearest weakness is in the test of pages that are not written. It fills a table of names, most with a reason why no page results, builds the CSV from all of them, and then makes the folder `ro` unwritable. If `readOnly.Made()` is false, `GTEST_SKIP()` returns before `Run` is called. Only the record `ro/x` depends on that folder, yet the records for an empty name, a missing folder, a FIFO, a link and the rest go unchecked too.

That situation is probably ordinary: a test process that runs as root is not stopped by the file mode, and a container may not allow a stronger attribute. On such a machine the result says skipped, which is honest, but it hides how much was given up. With the present lines, 13 records are prepared and none is run. I want 12 records run there and all 13 elsewhere.

To get that, the answer of `Made()` has to be known before the CSV is built. I therefore create `readOnly` first and derive `records` from the size of `cases`, minus one when the folder stays writable. This relies on `ro/x` being the last entry, so the comment has to say so. The alternative, keeping the record and expecting it to be written, would add an entry to `_index.html` and need a second expected index text, so leaving the record out is simpler.

I do not want the gap to become silent. The skip moves to the end of the test, after every check has run. Googletest counts a test as failed when any check in it failed, even if a skip is recorded as well, so a late skip cannot hide a failure. It only turns a clean result into a skipped one with a message that names what was left out.

The rerun table has the same construct inside its loop: the first file that cannot be locked ends the test. Today every case from the first read-only one onwards needs a lock, so what is lost besides those cases is the check after the loop on `00006.html`. But it means that nothing placed later in the table can run on such a machine. I replace the return with a flag, `lockable`, and a `continue`, and report the skip once after the loop.

The check after the loop reads `00006.html` and depends on which case happened to be last. With cases passed over, that no longer holds, so the expectation belongs in the table. I add a `bytes` field that maps a file name to its expected contents. The case with four records a page keeps its expectation, `<HTML>\nF\n</HTML>\n`. The case with two a page can carry the same one: its links are `00002.html`, `00004.html` and `00006.html`, so the last page holds record 6 alone.

The table itself is awkward to read. A row such as `{}, with(1, "B2"), 0, 5, {}, {...}, {...}` makes the reader count positions to learn which set is `rewritten` and which is `locked`. The file already relies on C++20, so designated initializers are available, and since every field but `what` has a default, each row needs to name only what differs. I keep every existing case with its values. Splitting the table into many small tests would repeat the setup and the common checks, so I prefer to keep one loop.

The missing cases are mostly about `_db.html`. The rows that damage a file today touch pages and `_index.html`, and `_db.html` is rewritten only because a record changed. I add it with one byte altered, shortened and gone, and also `_index.html` gone, a page emptied and two pages with their contents exchanged. In the exchanged case `00001.html` holds `B\n` and `00002.html` holds `A\n`, both of the right length, and both must be written. A record changed from `C` to `Z` does the same for a page and the dump together. To make the repairs count, I also compare `_db.html` with its first version whenever the records are unchanged.

In the present table a page fails on the rerun only through a read-only file. A folder in the page's place produces a failure for any user: `00002.html` is reported, the index is rewritten without it, and `_db.html` stays as it is. For the count, 6 pages opened plus 2 run files, less 1 rewritten and 1 failed, gives 6 unchanged. I also sharpen the page contents check: it is skipped entirely once something fails, whereas it can pass over just the failed names and still check the others.

Repeat mode has only cases with a locked file, so I add three without one: nothing changed, a byte of the last page, and a changed last record. With four records a page the pages are `00001.html` and `00005.html`, the names the existing case already uses. Changing `F` to `F2` should therefore rewrite `00005.html` and `_db.html` and leave `00001.html` and the index alone.

Short pages such as `A\n` cannot show whether a comparison stops early. A separate test uses a value of 20000 characters and damages the page at its first, middle and last byte, then makes it one byte longer and one shorter. Each time only `00001.html` may be written, it must return to its first contents, and 3 files must count as unchanged. A final rerun must write nothing. I check equality as a boolean, because printing 20000 characters on a failure helps nobody.

Another test covers repair in sequence. A folder sits at `00002.html` during the first run, so the index links only `00001.html` and `00003.html`. Once the folder is removed, the rerun should write exactly `00002.html` and `_index.html`, link all three pages, show no message and count 3 unchanged files. The two pages beside it and the dump must also keep their old modification time.

Setting that old time is needed in four tests now, and the same `utimensat` loop already stands in two. I move it into a small helper, `Age`. Because a fatal assertion returns only from the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `utimensat` still ends the test as it does today.

The hard-link test says that the pages become two files and that the one holding its bytes is left alone, but it checks only contents, a count and that all files were written. With the files aged first, it can check that the inodes differ, that each has one link, and that only `00001.html` keeps the old time. A further rerun should then find all 4 files unchanged. I do not add the mirrored arrangement, where the first page is the wrong one, because the order in which the program detects the shared file would have to be checked first.

@@ -129,6 +129,14 @@
             stats[e.path().filename().string()] = st;
     }
     return stats;
+}
+
+// Dates the regular files directly in `folder` far back, so that a later
+// write shows.
+void Age(const fs::path& folder) {
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    for (const auto& [name, st] : FileStats(folder))
+        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / name).c_str(), times, 0), 0) << name;
 }
 
 // The files of a folder that were opened for writing or changed while the
@@ -228,19 +236,22 @@
         {"link", "link.html", kNotRegular},
         {"ro/x", "ro/x.html", kCannotWrite},
     };
+    // Where no folder can be made unwritable, the last case, the only one
+    // that needs it, is left out and the others still run.
+    const Unwritable readOnly(out / "ro");
+    const int records = static_cast<int>(std::size(cases)) - (readOnly.Made() ? 0 : 1);
     std::string csv = "id,name\r\n";
     std::vector<FileNotWritten> expected;
-    for (const auto& c : cases) {
-        csv += std::to_string(&c - cases + 1) + (c.value ? std::string(",") + c.value : "") + "\r\n";
+    for (int i = 0; i < records; ++i) {
+        const auto& c = cases[i];
+        csv += std::to_string(i + 1) + (c.value ? std::string(",") + c.value : "") + "\r\n";
         if (c.reason) expected.push_back({OutPath(c.name), *c.reason});
     }
     LoadCsv(csv);
     Job s = Settings();
     s.ruleNum = 2;
     s.fieldNum = 1;
-    const Unwritable readOnly(out / "ro");
-    if (!readOnly.Made()) GTEST_SKIP() << "no folder here can be made unwritable";
-    const RunReport r = Run(s, Range(1, static_cast<int>(std::size(cases))));
+    const RunReport r = Run(s, Range(1, records));
 
     EXPECT_EQ(r.notWritten, expected);
     const std::string index = Read("_index.html");
@@ -249,6 +260,8 @@
                          IndexTail("<pre>"));
     for (const std::string& link : Links(index)) EXPECT_TRUE(fs::is_regular_file(out / link)) << link;
     EXPECT_FALSE(fs::exists(out / ".html"));
+    if (!readOnly.Made())
+        GTEST_SKIP() << "ro/x was left out: no folder here can be made unwritable";
 }
 
 // A rerun over the site of an earlier run leaves every file that holds its
@@ -281,33 +294,100 @@
         Names locked = {};                     // cannot be opened for writing
         std::vector<std::string> failed = {};  // in the report's order
         std::vector<std::string> links = {};   // of _index.html, when not one a record
+        std::map<std::string, std::string> bytes = {};  // of files the rerun regrouped
     } cases[] = {
         // clang-format off
-        {"nothing changed"},
-        {"a byte of a page", edit("00002.html", [](std::string& b) { b[0] = 'b'; }), {},
-         0, 6, {"00002.html"}},
-        {"a page longer", edit("00003.html", [](std::string& b) { b += '\n'; }), {}, 0, 6,
-         {"00003.html"}},
-        {"a page shorter", edit("00004.html", [](std::string& b) { b.pop_back(); }), {}, 0, 6,
-         {"00004.html"}},
-        {"_index.html shorter", edit("_index.html", [](std::string& b) { b.pop_back(); }), {},
-         0, 6, {"_index.html"}},
-        {"a page gone", [this] { fs::remove(out / "00005.html"); }, {}, 0, 6, {"00005.html"}},
-        {"one record changed", {}, with(2, "C2"), 0, 6, {"00003.html", "_db.html"}},
-        {"read-only page, same bytes", {}, {}, 0, 6, {}, {"00002.html"}},
-        {"read-only page, record changed", {}, with(1, "B2"), 0, 6, {"_db.html", "_index.html"},
-         {"00002.html"}, {"00002.html"},
-         {"00001.html", "00003.html", "00004.html", "00005.html", "00006.html"}},
-        {"read-only check files, all changed", {}, with(1, "B2"), 0, 5, {},
-         {"_index.html", "_db.html", "00002.html"}, {"_index.html", "_db.html", "00002.html"}},
-        {"repeat: read-only first page changed", {}, with(0, "A2"), 2, 6,
-         {"_index.html", "_db.html", "00002.html", "00004.html", "00006.html"}, {"00001.html"},
-         {"00001.html"}, {"00002.html", "00004.html", "00006.html"}},
-        {"repeat: read-only last page changed", {}, with(4, "E2"), 4, 6,
-         {"_index.html", "_db.html", "00006.html"}, {"00005.html"}, {"00005.html"},
-         {"00001.html", "00006.html"}},
+        {.what = "nothing changed"},
+        {.what = "a byte of a page",
+         .change = edit("00002.html", [](std::string& b) { b[0] = 'b'; }),
+         .rewritten = {"00002.html"}},
+        {.what = "a page longer",
+         .change = edit("00003.html", [](std::string& b) { b += '\n'; }),
+         .rewritten = {"00003.html"}},
+        {.what = "a page shorter",
+         .change = edit("00004.html", [](std::string& b) { b.pop_back(); }),
+         .rewritten = {"00004.html"}},
+        {.what = "a page emptied",
+         .change = edit("00006.html", [](std::string& b) { b.clear(); }),
+         .rewritten = {"00006.html"}},
+        {.what = "two pages exchanged",
+         .change = [this] {
+             WriteBytes(out / "00001.html", "B\n");
+             WriteBytes(out / "00002.html", "A\n");
+         },
+         .rewritten = {"00001.html", "00002.html"}},
+        {.what = "_index.html shorter",
+         .change = edit("_index.html", [](std::string& b) { b.pop_back(); }),
+         .rewritten = {"_index.html"}},
+        {.what = "a byte of _db.html",
+         .change = edit("_db.html", [](std::string& b) { b[0] = 'b'; }),
+         .rewritten = {"_db.html"}},
+        {.what = "_db.html shorter",
+         .change = edit("_db.html", [](std::string& b) { b.pop_back(); }),
+         .rewritten = {"_db.html"}},
+        {.what = "a page gone",
+         .change = [this] { fs::remove(out / "00005.html"); },
+         .rewritten = {"00005.html"}},
+        {.what = "_index.html gone",
+         .change = [this] { fs::remove(out / "_index.html"); },
+         .rewritten = {"_index.html"}},
+        {.what = "_db.html gone",
+         .change = [this] { fs::remove(out / "_db.html"); },
+         .rewritten = {"_db.html"}},
+        {.what = "a folder in the place of a page",
+         .change = [this] {
+             fs::remove(out / "00002.html");
+             fs::create_directory(out / "00002.html");
+         },
+         .rewritten = {"_index.html"},
+         .failed = {"00002.html"},
+         .links = {"00001.html", "00003.html", "00004.html", "00005.html", "00006.html"}},
+        {.what = "one record changed",
+         .now = with(2, "C2"),
+         .rewritten = {"00003.html", "_db.html"}},
+        {.what = "one record changed, same length",
+         .now = with(2, "Z"),
+         .rewritten = {"00003.html", "_db.html"}},
+        {.what = "read-only page, same bytes", .locked = {"00002.html"}},
+        {.what = "read-only page, record changed",
+         .now = with(1, "B2"),
+         .rewritten = {"_db.html", "_index.html"},
+         .locked = {"00002.html"},
+         .failed = {"00002.html"},
+         .links = {"00001.html", "00003.html", "00004.html", "00005.html", "00006.html"}},
+        {.what = "read-only check files, all changed",
+         .now = with(1, "B2"),
+         .last = 5,
+         .locked = {"_index.html", "_db.html", "00002.html"},
+         .failed = {"_index.html", "_db.html", "00002.html"}},
+        {.what = "repeat: nothing changed", .repeat = 4},
+        {.what = "repeat: a byte of the last page",
+         .change = edit("00005.html", [](std::string& b) { b[0] = 'b'; }),
+         .repeat = 4,
+         .rewritten = {"00005.html"}},
+        {.what = "repeat: last record changed",
+         .now = with(5, "F2"),
+         .repeat = 4,
+         .rewritten = {"00005.html", "_db.html"}},
+        {.what = "repeat: read-only first page changed",
+         .now = with(0, "A2"),
+         .repeat = 2,
+         .rewritten = {"_index.html", "_db.html", "00002.html", "00004.html", "00006.html"},
+         .locked = {"00001.html"},
+         .failed = {"00001.html"},
+         .links = {"00002.html", "00004.html", "00006.html"},
+         .bytes = {{"00006.html", "<HTML>\nF\n</HTML>\n"}}},
+        {.what = "repeat: read-only last page changed",
+         .now = with(4, "E2"),
+         .repeat = 4,
+         .rewritten = {"_index.html", "_db.html", "00006.html"},
+         .locked = {"00005.html"},
+         .failed = {"00005.html"},
+         .links = {"00001.html", "00006.html"},
+         .bytes = {{"00006.html", "<HTML>\nF\n</HTML>\n"}}},
         // clang-format on
     };
+    bool lockable = true;  // false: cases with `locked` files were passed over
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(out);
@@ -319,19 +399,20 @@
         statuses.clear();
         Run(s, Range(1, 6));
         const std::string firstIndex = Read("_index.html");
+        const std::string firstDb = Read("_db.html");
         const std::vector<std::string> firstStatuses = statuses;
 
         if (c.change) c.change();
         const std::vector<std::string> now = c.now.empty() ? values : c.now;
         if (c.now != values) LoadCsv(NamesCsv(now));
-        for (const auto& [name, st] : FileStats(out)) {
-            const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, (out / name).c_str(), times, 0), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(Age(out));
         std::vector<std::unique_ptr<Unwritable>> locks;
-        for (const std::string& name : c.locked) {
+        for (const std::string& name : c.locked)
             locks.push_back(std::make_unique<Unwritable>(out / name));
-            if (!locks.back()->Made()) GTEST_SKIP() << "no file here can be made unwritable";
+        if (!std::all_of(locks.begin(), locks.end(),
+                         [](const auto& lock) { return lock->Made(); })) {
+            lockable = false;
+            continue;
         }
         const auto before = FileStats(out);
         const std::map<std::string, std::string> bytesBefore = [&] {
@@ -371,13 +452,85 @@
         } else if (!c.locked.count("_index.html")) {
             EXPECT_EQ(Read("_index.html"), firstIndex);
         }
-        if (c.repeat == 0 && c.failed.empty()) {
-            for (int i = 1; i <= 6; ++i)
-                EXPECT_EQ(Read(platform::StrFormat("%05d.html", i)), now[i - 1] + "\n");
-        }
-    }
-    // The regrouped page of the last case holds only the record after.
-    EXPECT_EQ(Read("00006.html"), "<HTML>\nF\n</HTML>\n");
+        if (c.now.empty()) {
+            EXPECT_EQ(Read("_db.html"), firstDb);
+        }
+        for (const auto& [name, bytes] : c.bytes) EXPECT_EQ(Read(name), bytes) << name;
+        if (c.repeat == 0) {
+            for (int i = 1; i <= 6; ++i) {
+                const std::string name = platform::StrFormat("%05d.html", i);
+                if (std::count(c.failed.begin(), c.failed.end(), name) > 0) continue;
+                EXPECT_EQ(Read(name), now[i - 1] + "\n") << name;
+            }
+        }
+    }
+    if (!lockable)
+        GTEST_SKIP() << "the read-only cases were left out: no file here can be made unwritable";
+}
+
+// A long page is compared to its end: with one byte off anywhere in it, or
+// one more or fewer, it is written again.
+TEST_F(GenerationRunTest, LongPageIsComparedToItsEnd) {
+    LoadCsv("id,text\r\n1," + std::string(20000, 'x') + "\r\n2,tiny\r\n");
+    SetTemplate("<p>[text]</p>\n");
+    const Job s = Settings();
+    Run(s, {1, 2});
+    const std::string page = Read("00001.html");
+    ASSERT_GE(page.size(), 20000u);
+    auto off = [&page](size_t at) {
+        std::string bytes = page;
+        bytes[at] = '#';
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"first byte", off(0)},
+        {"middle byte", off(page.size() / 2)},
+        {"last byte", off(page.size() - 1)},
+        {"one byte more", page + "\n"},
+        {"one byte fewer", page.substr(0, page.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(out / "00001.html", c.bytes);
+        const WriteWatch watch(out);
+        const RunReport r = Run(s, {1, 2});
+        EXPECT_EQ(watch.Written(), std::set<std::string>{"00001.html"});
+        EXPECT_EQ(r.unchangedFiles, 3);  // 00002.html, _index.html, _db.html
+        EXPECT_TRUE(Read("00001.html") == page);
+    }
+    const WriteWatch watch(out);
+    EXPECT_EQ(Run(s, {1, 2}).unchangedFiles, 4);
+    EXPECT_TRUE(watch.Written().empty());
+}
+
+// A page that an earlier run could not write is written and linked by the
+// rerun; the files beside it stay as they were.
+TEST_F(GenerationRunTest, RerunCompletesAnIncompleteSite) {
+    LoadCsv(NamesCsv({"A", "B", "C"}));
+    const Job s = Settings();
+    fs::create_directory(out / "00002.html");
+    const RunReport first = Run(s, {1, 2, 3});
+    EXPECT_EQ(FailedPaths(first), std::vector<std::string>{OutPath("00002.html")});
+    EXPECT_EQ(Links(Read("_index.html")), (std::vector<std::string>{"00001.html", "00003.html"}));
+
+    fs::remove(out / "00002.html");
+    ASSERT_NO_FATAL_FAILURE(Age(out));
+    prompter.Clear();
+    const WriteWatch watch(out);
+    const RunReport r = Run(s, {1, 2, 3});
+    EXPECT_EQ(watch.Written(), (std::set<std::string>{"00002.html", "_index.html"}));
+    EXPECT_TRUE(r.AllWritten());
+    EXPECT_TRUE(prompter.entries.empty());
+    EXPECT_EQ(r.unchangedFiles, 3);  // 00001.html, 00003.html, _db.html
+    EXPECT_EQ(Links(Read("_index.html")),
+              (std::vector<std::string>{"00001.html", "00002.html", "00003.html"}));
+    EXPECT_EQ(Read("00002.html"), "B\n");
+    const auto after = FileStats(out);
+    for (const char* name : {"00001.html", "00003.html", "_db.html"})
+        EXPECT_EQ(after.at(name).st_mtim.tv_sec, kLongAgo) << name;
 }
 
 // A name that two pages of a run share is written every time, even when
@@ -389,10 +542,7 @@
     s.ruleNum = 2;
     s.fieldNum = 1;
     Run(s, Range(1, 3));
-    for (const auto& [name, st] : FileStats(out)) {
-        const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (out / name).c_str(), times, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Age(out));
     const WriteWatch watch(out);
     const RunReport r = Run(s, Range(1, 3));
     EXPECT_EQ(watch.Written(), std::set<std::string>{"dup.html"});
@@ -412,11 +562,22 @@
     Run(Settings(), {1, 2});
     fs::remove(out / "00002.html");
     fs::create_hard_link(out / "00001.html", out / "00002.html");
+    ASSERT_NO_FATAL_FAILURE(Age(out));
     const RunReport r = Run(Settings(), {1, 2});
     EXPECT_EQ(Read("00001.html"), "A\n");
     EXPECT_EQ(Read("00002.html"), "B\n");
     EXPECT_EQ(r.unchangedFiles, 3);  // 00001.html, _index.html and _db.html
     EXPECT_TRUE(r.AllWritten());
+    const auto after = FileStats(out);
+    const struct stat& kept = after.at("00001.html");
+    const struct stat& written = after.at("00002.html");
+    EXPECT_NE(kept.st_ino, written.st_ino);
+    EXPECT_EQ(kept.st_nlink, 1u);
+    EXPECT_EQ(written.st_nlink, 1u);
+    EXPECT_EQ(kept.st_mtim.tv_sec, kLongAgo);
+    EXPECT_NE(written.st_mtim.tv_sec, kLongAgo);
+    // Once apart, both hold their bytes.
+    EXPECT_EQ(Run(Settings(), {1, 2}).unchangedFiles, 4);
 }
 
 }  // namespace
